When a boot store test that edits a hive fails, its output rarely explains why. An unexpected error shows up as a bare false or a decimal number, without the cause underneath. A failed search of the exported hive usually prints just a position. Some of these tests also use a store or entry without checking that it was obtained, so they would crash instead of failing. The creation test can leave its fixed GUID behind for later tests. Failures should name the error and its causes, show the searched text, and stay within their own test.

The tests that edit a hive check the right things, but they say very little when a check fails. The creation test asserts `store->CreateNewBootEntry(u"Rescued Windows", made).IsEmpty()`. If creation fails, the output is that expression and the word false. The returned `Common::Error` holds an id, possibly a text, the raising place and a chain of causes, and all of that is thrown away with the temporary.

The checks for an expected error are slightly better, because they compare `GetCode()` with a constant. However, the constant is written in hex and the comparison prints decimal. Suppose the refused rewrite with `hasPartitionNumber` answers 0x390019 instead of 0x390032. Today the output shows 3735577 against 3735602, and somebody has to convert the first before searching for it. With the new check the message starts with "expected 0x390032, got 0x390019" and continues with the text and raising place where the record has them, then with each cause on its own line.

The cause matters most in the test whose writes fail. It expects 0x390019 from `SetParameters` and then looks for 0xBE0050 in the chain. If that second id is missing, the present output only says that `IsEmpty()` was true. It does not say which records the chain did hold, and that is the first thing I would want to know.

I therefore want one function that turns an error into text, with the check helpers built on it. It starts at `Head()` and follows `cause`, writing the id in hex for each record, the text when there is one, and the source file and line when the record carries them. An empty handle reads "no error", so a call that unexpectedly succeeds gives "expected 0x390032, got no error" instead of a comparison with 0.

The helpers return `testing::AssertionResult`. I prefer that to macros and to appending `<< DescribeChain(...)` at each check. Most of these checks pass a temporary straight into the assertion, so appending would need a named error variable at each place. With `AssertionResult`, the helper receives the error once, and ASSERT or EXPECT remains the choice of the test.

The conditions have to stay as strict as they are. `GaveNoError` tests `IsEmpty()` and not `IsOk()`, because a record with id 0 would pass the second but fails today's check. `GaveError` compares the head's id through `GetCode()`, so an expected id that only appears deeper in the chain still fails. `ChainHolds` uses `FindCode`, exactly as the failed write test does now.

The texts are UTF-16, while the assertion message is narrow. `PathToUtf8` already does this conversion for host paths and reports bad input with false. If it refuses a text, or the text is empty, the description leaves it out and still gives the id and place. Cutting each unit down to a char would be enough for the ASCII names in these stores, but I do not want to assume that message texts are ASCII.

The searches of the exported hive have a similar problem. A missing display order is reported as `npos` compared with itself, which is 18446744073709551615 twice, and only the two checks that append `exported` show the hive. A helper that puts the wanted part and the whole searched text into its result solves this for presence and absence alike. I fill in the message on success as well, because `EXPECT_FALSE` prints it when a text such as `CorvaneElement` is found where it should be gone.

Next come the pointers that are used unchecked. The parameter test calls `win->SetParameters` on whatever `Find` returned, and the default and timeout test passes `gpt` and `recovery` on without a check. `Find` returns null when no description matches, so a wrongly read description ends in a null dereference and takes down the whole test program. The creation test and the default and timeout test also use `store` straight after opening it. An ASSERT at each of these points turns the crash into an ordinary failure of one test.

For a missing entry, saying that `win` is null is not enough. The likely question is whether the store gave no entries at all or gave them under other names. I add a short listing of the descriptions to these assertions, so a lookup for "Windows 11" might report that the store has only "Windows 10". The streamed expression is evaluated when the assertion fails, so a passing test does no extra walk.

The default entry needs the same care. `store->GetDefaultEntry()->GetDescription()` dereferences the result inside the comparison, and a manager whose default cannot be resolved would give null there. I keep the pointer in a local declared after `store`. It is therefore destroyed before the store, which respects the rule that entries must not outlive their store.

The last weakness is the GUID generator in the creation test. It is reset by a call after the inner block, but that block contains several ASSERTs, and a failed ASSERT returns from the function at once. The fixed GUID then stays set, and a later test in the same process that creates an entry would get it too. A small object whose destructor makes the same reset covers the early return and the normal end. The upper-case manager test has only an EXPECT between its creation and its reset, so its explicit call can stay.

With the guard, the fixed generator stays active a little longer in the successful case, until the test function ends. The remaining work there is an export and a run of `hivexml`, both outside programs that do not use this process's generator. The guard is declared before the generator is set, so no return can come between the two.

These tests must keep passing on the program as it stands, with every id and searched text unchanged. What needs checking by hand is the failing side, since a green run never prints it. Changing one expected id temporarily should show the hex ids and the chain, and misspelling one description should show the list of entries. I would not add permanent tests for the wording, because it is only meant for the person reading a failure.

@@ -190,6 +190,71 @@
 
 // Cuts each UTF-16 unit down to one char, which is enough for the ASCII names in these stores.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Message ids are written in hex throughout these tests, so failures print them in hex as well.
+std::string IdText(Common::MessageId id) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(id));
+  return buf;
+}
+
+// Spells out an error for a failed check, from the record the call gave down to its last cause:
+// the id, then the text and the raising place where the record has them.
+std::string DescribeChain(const Common::Error& e) {
+  if (e.IsEmpty()) return "no error";
+  std::string s;
+  for (const Common::ErrorRecord* r = e.Head(); r != nullptr; r = r->cause) {
+    if (!s.empty()) s += "\n  caused by ";
+    s += IdText(r->messageId);
+    std::string text;
+    if (PathToUtf8(r->GetText(), text) && !text.empty()) s += " \"" + text + "\"";
+    if (r->sourceFile) s += std::string(" at ") + r->sourceFile + ":" + std::to_string(r->line);
+  }
+  return s;
+}
+
+// Passes without an error record; a record with id 0 would not pass.
+testing::AssertionResult GaveNoError(const Common::Error& e) {
+  if (e.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error " << DescribeChain(e);
+}
+
+// Passes when the outermost record has this id; the same id deeper in the chain does not count.
+testing::AssertionResult GaveError(const Common::Error& e, Common::MessageId id) {
+  if (e.GetCode() == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << IdText(id) << ", got " << DescribeChain(e);
+}
+
+// Passes when any record of the chain has this id.
+testing::AssertionResult ChainHolds(const Common::Error& e, Common::MessageId id) {
+  if (!e.FindCode(id).IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << IdText(id) << " in " << DescribeChain(e);
+}
+
+// Searches an export. The message is filled in for both outcomes, since EXPECT_FALSE prints the
+// one of a text that was found.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << part << " in:\n" << text;
+}
+
+// Gives the GUID generator back with an empty function when the scope is left, also by the early
+// return of a failed ASSERT, so that a fixed GUID does not reach the tests that follow.
+struct GuidGeneratorReset {
+  ~GuidGeneratorReset() { zarn::SetGuidGenerator({}); }
+};
+
+// Lists the descriptions in the iterator's order, for the message of a Find that gave null.
+std::string EntryNames(nt_boot_parser& store) {
+  std::string s = "the store has:";
+  std::unique_ptr<zarn::nt_boot_iterator> it(store.CreateIterator());
+  for (; it && it->IsValid(); it->Next()) {
+    std::unique_ptr<nt_boot_entry> entry(it->Get());
+    s += entry ? " \"" + Narrow(entry->GetDescription()) + "\"" : " (null)";
+  }
+  return s;
+}
 
 // Gives the first entry with this description in the iterator's order, or null. The iterator and
 // the entries it hands out belong to the caller, hence the smart pointers around both.
@@ -320,12 +385,12 @@
   zarn::SetGuidGenerator(
       [](Common::Guid& g) { return Common::StringToGuid(g, "00000000-0000-4000-8000-000000000001"); });
   std::shared_ptr<nt_boot_entry> made;
-  EXPECT_EQ(store->CreateNewBootEntry(u"x", made).GetCode(), 0x39001Cu) << "no boot manager to list it";
+  EXPECT_TRUE(GaveError(store->CreateNewBootEntry(u"x", made), 0x39001Cu)) << "no boot manager to list it";
   zarn::SetGuidGenerator({});
   // Closes the store before the export. The failed creation is not rolled back: what was written
   // before the manager was needed remains in the hive.
   store.reset();
-  EXPECT_NE(s.Export().find("{00000000-0000-4000-8000-000000000001}"), std::string::npos) << "the object keys stay";
+  EXPECT_TRUE(HoldsText(s.Export(), "{00000000-0000-4000-8000-000000000001}")) << "the object keys stay";
 }
 
 // The record codec: what each rewrite does to the bytes and which error it
@@ -438,11 +503,12 @@
   auto store = zarn::OpenBcdParser(root.get(), zarn::kBcdBios, false);
   ASSERT_TRUE(store);
   auto win = Find(*store, "Windows 10");
+  ASSERT_TRUE(win) << EntryNames(*store);
   nt_boot_parameters p;
   p.hasNtSignature = p.hasStartSector = true;
   p.ntSignature = 0x12345678;
   p.startSector = 2048;
-  ASSERT_TRUE(win->SetParameters(zarn::kOsDevice, p).IsEmpty());
+  ASSERT_TRUE(GaveNoError(win->SetParameters(zarn::kOsDevice, p)));
   // Written before the store is closed.
   const std::string raw = s.Element(kMbrWin, "21000001");
   ASSERT_GE(raw.size(), 88u);
@@ -452,14 +518,15 @@
   EXPECT_EQ(raw.substr(56, 4), "\x78\x56\x34\x12");
   nt_boot_parameters bad;
   bad.hasPartitionNumber = true;
-  EXPECT_EQ(win->SetParameters(zarn::kOsDevice, bad).GetCode(), 0x390032u);
+  EXPECT_TRUE(GaveError(win->SetParameters(zarn::kOsDevice, bad), 0x390032u));
   // A refused rewrite must leave the file as it was, not just the record in memory.
   EXPECT_EQ(s.Element(kMbrWin, "21000001"), raw);
-  EXPECT_EQ(win->SetParameters(3, p).GetCode(), 0x390019u);
+  EXPECT_TRUE(GaveError(win->SetParameters(3, p), 0x390019u));
 }
 
 TEST(BcdStoreTest, CreateAndDeleteAnEntry) {
   Store s(StandardStore(true));
+  GuidGeneratorReset resetGuids;
   // The GUID is given in capitals to show that the object's key is written in lower case, in
   // braces.
   zarn::SetGuidGenerator([](Common::Guid& g) {
@@ -470,29 +537,28 @@
     // disk.
     auto root = s.Root();
     auto store = zarn::OpenBcdParser(root.get(), zarn::kBcdBios, false);
+    ASSERT_TRUE(store);
     std::shared_ptr<nt_boot_entry> made;
-    ASSERT_TRUE(store->CreateNewBootEntry(u"Rescued Windows", made).IsEmpty());
+    ASSERT_TRUE(GaveNoError(store->CreateNewBootEntry(u"Rescued Windows", made)));
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->IsWindowsEntry());
     const std::string exported = s.Export();
     const std::string key = "[\\Objects\\{abcdef01-2345-6789-abcd-ef0123456789}\\Description]\n\"Type\"=dword:10200003";
-    EXPECT_NE(exported.find(key), std::string::npos) << exported;
+    EXPECT_TRUE(HoldsText(exported, key));
     // The search text takes in both the start and the ending of the list, so the new name must
     // stand last and the two earlier ones must keep their order.
-    EXPECT_NE(exported.find(MultiSz({kMbrWin, kGptWin, "{abcdef01-2345-6789-abcd-ef0123456789}"})),
-              std::string::npos)
+    EXPECT_TRUE(HoldsText(exported, MultiSz({kMbrWin, kGptWin, "{abcdef01-2345-6789-abcd-ef0123456789}"})))
         << "appended to the display order";
     EXPECT_EQ(s.Element("{abcdef01-2345-6789-abcd-ef0123456789}", "12000002"),
               "\\Windows\\system32\\winload.efi\n");
-    ASSERT_TRUE(store->DeleteEntry(made).IsEmpty());
+    ASSERT_TRUE(GaveNoError(store->DeleteEntry(made)));
     made.reset();
   }
-  zarn::SetGuidGenerator({});
   const std::string exported = s.Export();
-  EXPECT_EQ(exported.find("abcdef01"), std::string::npos) << exported;
+  EXPECT_FALSE(HoldsText(exported, "abcdef01")) << "the deleted entry is still named";
   // The list must be back to its two names, ending included; a leftover third name or an empty
   // slot would break the match.
-  EXPECT_NE(exported.find(MultiSz({kMbrWin, kGptWin})), std::string::npos);
+  EXPECT_TRUE(HoldsText(exported, MultiSz({kMbrWin, kGptWin}))) << "the display order as it was";
   // hivexml goes through the whole hive, which tests its structure beyond the keys looked up
   // above.
   testkit::RunOk({"hivexml", s.hive.string()});
@@ -502,8 +568,11 @@
   Store s(StandardStore(true));
   auto root = s.Root();
   auto store = zarn::OpenBcdParser(root.get(), zarn::kBcdBios, false);
+  ASSERT_TRUE(store);
   auto gpt = Find(*store, "Windows 11");
+  ASSERT_TRUE(gpt) << EntryNames(*store);
   auto recovery = Find(*store, "Windows Recovery Environment");
+  ASSERT_TRUE(recovery) << EntryNames(*store);
   // The first call puts the current value aside as CorvaneElement beside Element, and the second
   // must not overwrite it: the saved default stays kMbrWin and not kGptWin, the saved timeout 30
   // and not 5.
@@ -511,7 +580,9 @@
   ASSERT_TRUE(store->SetOwnDefault(recovery));
   ASSERT_TRUE(store->SetOwnTimeout(5));
   ASSERT_TRUE(store->SetOwnTimeout(0));
-  EXPECT_EQ(Narrow(store->GetDefaultEntry()->GetDescription()), "Windows Recovery Environment");
+  const auto current = store->GetDefaultEntry();
+  ASSERT_TRUE(current) << "no default entry after SetOwnDefault; " << EntryNames(*store);
+  EXPECT_EQ(Narrow(current->GetDescription()), "Windows Recovery Environment");
   // A timeout of 0 is a value like others: eight zero bytes are written, and the element is not
   // removed.
   EXPECT_EQ(s.Element(kManager, "25000004"), std::string(8, '\0'));
@@ -523,13 +594,13 @@
   EXPECT_EQ(s.Element(kManager, "25000004"), std::string("\x1e\0\0\0\0\0\0\0", 8));
   // Restoring also removes the saved copies, which is why the second RestoreTimeout had nothing to
   // give back.
-  EXPECT_EQ(s.Export().find("CorvaneElement"), std::string::npos);
+  EXPECT_FALSE(HoldsText(s.Export(), "CorvaneElement")) << "a saved copy is left";
 
   // A one-time boot sequence is an object list.
   ASSERT_TRUE(store->SetBootSequence(gpt));
   // The display order cannot match here, since it starts with kMbrWin; the text found must be the
   // new list of one entry.
-  EXPECT_NE(s.Export().find("\"Element\"=" + MultiSz({kGptWin})), std::string::npos);
+  EXPECT_TRUE(HoldsText(s.Export(), "\"Element\"=" + MultiSz({kGptWin}))) << "the boot sequence";
 
   // Safe boot: an element key without a value reads as unknown.
   std::uint32_t mode = 9;
@@ -575,16 +646,16 @@
   auto store = zarn::OpenBcdParser(&root, zarn::kBcdBios, false);
   ASSERT_TRUE(store);
   auto win = Find(*store, "Windows 10");
-  ASSERT_TRUE(win);
+  ASSERT_TRUE(win) << EntryNames(*store);
   nt_boot_parameters p;
   p.hasNtSignature = true;
   p.ntSignature = 0x12345678;
   const Common::Error e = win->SetParameters(zarn::kOsDevice, p);
-  EXPECT_EQ(e.GetCode(), 0x390019u);
-  EXPECT_FALSE(e.FindCode(0xBE0050).IsEmpty()) << "the hive's write failure is the cause";
+  EXPECT_TRUE(GaveError(e, 0x390019u));
+  EXPECT_TRUE(ChainHolds(e, 0xBE0050u)) << "the hive's write failure is the cause";
   EXPECT_FALSE(store->SetTimeout(4));
   std::shared_ptr<nt_boot_entry> made;
-  EXPECT_EQ(store->CreateNewBootEntry(u"x", made).GetCode(), 0x39001Cu);
+  EXPECT_TRUE(GaveError(store->CreateNewBootEntry(u"x", made), 0x39001Cu));
 }
 
 // A store file that another system holds.
